The tests for the scan information actions check that a file gets saved, but none of them reads it back. A save that drops entries, or a load that misreads them, passes unnoticed, although the file exists so that a long scan need not be repeated.

Please cover opening scan information:
- what was saved comes back after clearing, regions stay, and opening the same file twice doubles nothing
- a file of another sort and a missing file load nothing
- opening is refused while another operation runs

Also check that a save refused because the file exists leaves that file as it was.

The save test calls ops::SaveScanInformation three times on one path and looks at the saved flag each time. That flag says the file was written, but says nothing about whether the contents can be used. The opening comment of the file names saving, clearing and creating regions, and opening is absent there too. The ops header declares ops::OpenScanInformation next to the actions under test, with its own result and counters, so its checks belong in this file.

The central case is a round trip. I create the same region the clear test uses, run a deep scan with every file type, copy the medium's scanState, save, clear and open. The copy is necessary because clearing empties the sets in device_ itself. The clear in between is not strictly needed, since opening is documented to reset the results first. It does make the test's meaning plain, though: whatever is in the medium afterwards came from the file and cannot be left over from the scan.

With concrete values, the scan leaves four entries in device_->partitions: the map's partition, the region, the rebuilt entry and the file-type entry. This is the arithmetic the clear test already relies on. Clearing leaves the first two. Opening the saved file should then report counts.partitions as 2 and bring the list back to 4. Today, a load that returned only one of those two entries would fail no check in the save test, because that test stops at the saved flag. With the new case, both the counter and the list size would be wrong.

Counts alone would accept a file whose offsets are shifted, so I also compare the contents. Leaf nodes are compared by offset and nodeSize, and signature hits by offset, fileType and size. The sets order their elements by offset alone, so walking both in step with std::equal is a fair comparison. I leave sizeSource out on purpose: it is not stored in the file and a load infers it, so a hit sized by following its structure may well come back with a different source. I do not assert how many leaf nodes or hits the scan finds, because that depends on the generated volume; the partition count of 2 keeps the case from passing on an empty file.

Opening the same file a second time, without clearing, is worth a few lines. The action resets the results before reading, so the second load should again find nothing present already: duplicates stays 0 and the list still holds four entries. If the reset were lost, the entries from the first load would be met again and duplicates would no longer be 0. In the same case I check that messages_ received a change of the medium, because a device tree that is not told to refill would go on showing the cleared state.

Next come the files that cannot be loaded. A short text file has no valid header, so the result is ScanInfoResult::NotScanInfo, and the three counters of inserted entries add up to 0. A path in the scratch folder where no file exists gives ScanInfoResult::OpenFailed. In both situations the partition list must keep its size. This case runs no scan first, since opening resets scan results anyway and a scan would only blur what is being checked. I do not pin the log lines here, because their exact number and order around a failed open is something I would have to confirm first.

The refusal while another operation runs needs results in the medium, otherwise "nothing changed" would be an empty statement. So that case scans, saves, clears messages_ and then sets g_operationBusy to 1. The status must be ops::ActionStatus::Busy, and the only line must be kBusyText, whose value is "The other threads is working,please wait...". I compare against the constant so the odd wording lives in one place. The leaf node count and the partition count must be what they were before the call. The fixture's TearDown sets the flag back to 0, so no later test inherits it.

The save test itself has a related gap. The second save, without the replace flag, is expected to return saved as false, yet a save that truncated the file and then reported false would satisfy that. I read the bytes with test::FileBytes before the refused call and compare them afterwards. I make no such comparison for the third save, which is allowed to replace the file, because the body key may differ from one save to the next and with it the bytes.

Three cases now need the deep scan over all file types, and the clear test already spells it out. I put that call into the fixture class as DeepScanAllTypes, returning the status so each test can still use ASSERT_EQ and stop on failure. A void helper with the assertion inside would only return from the helper, and the test would carry on with an unscanned medium. Scanning in SetUp instead is no good either: the clear test needs its region made before the scan, and the region test needs no scan at all. The save test keeps its own call because it scans without file types.

What remains is small. The comment at the top should mention opening, and the new code needs the headers for std::equal, std::size_t and std::ofstream. The existing expectations in the clear test keep their meaning, as the helper makes the same call with the same arguments.

@@ -1,10 +1,13 @@
-// Saving scan information, clearing scan results and creating regions as user actions, on
-// the xorriso volume of tests/fixtures/gen-hfs.sh.
+// Saving and opening scan information, clearing scan results and creating regions as user
+// actions, on the xorriso volume of tests/fixtures/gen-hfs.sh.
 #include "ops/scan_info_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
     device_ = Open("hfs/hfsplus.iso");
     ASSERT_NE(First(device_), nullptr);
   }
+  // A deep scan of the first partition that also searches for every file type.
+  ops::ActionStatus DeepScanAllTypes() {
+    return ops::DeepScan({Target(device_, First(device_)), ParseFileTypeList("all"), {}}).status;
+  }
   DiskDevice* device_ = nullptr;
 };
 
@@ -42,8 +49,11 @@
   // Checked before the two further saves, whose lines would otherwise be in the list as well.
   EXPECT_EQ(messages_.Lines(), (Lines{"Save scan information: " + m + ",please wait...",
                                       "Save scan information: " + m + " completed"}));
-  // The same path without the replace flag: the file exists now, so nothing is saved.
+  // The same path without the replace flag: the file exists now, so nothing is saved and the
+  // file stays as it was.
+  const std::vector<char> written = test::FileBytes(path);
   EXPECT_FALSE(ops::SaveScanInformation({Target(device_, nullptr), path}).saved);
+  EXPECT_EQ(test::FileBytes(path), written);
   EXPECT_TRUE(ops::SaveScanInformation({Target(device_, nullptr), path, true}).saved);
 }
 
@@ -55,8 +65,7 @@
   // Copied, because the scan and the clear both change the list that the returned pointer leads
   // into.
   const std::string regionName = region.region->name;
-  ASSERT_EQ(ops::DeepScan({Target(device_, First(device_)), ParseFileTypeList("all"), {}}).status,
-            ops::ActionStatus::Done);
+  ASSERT_EQ(DeepScanAllTypes(), ops::ActionStatus::Done);
   // The map's partition, the region, and the rebuilt and file-type entries of the deep scan: 2 + 2
   // = 4, of which clearing leaves the first 2.
   ASSERT_EQ(device_->partitions.size(), 4u);
@@ -65,6 +74,66 @@
   EXPECT_EQ(device_->partitions.back().name, regionName);
   EXPECT_TRUE(device_->scanState.leafNodes.empty());
   EXPECT_TRUE(device_->scanState.signatures.empty());
+}
+
+TEST_F(ScanInfoActions, OpenBringsBackWhatWasSaved) {
+  ASSERT_NE(ops::CreateRegion(*device_, 65536, 3033088, &messages_).region, nullptr);
+  ASSERT_EQ(DeepScanAllTypes(), ops::ActionStatus::Done);
+  const ScanState saved = device_->scanState;
+  const std::string path = Scratch("s.mndscn");
+  ASSERT_TRUE(ops::SaveScanInformation({Target(device_, nullptr), path}).saved);
+  ASSERT_EQ(ops::ClearScanResults(*device_, &messages_), ops::ActionStatus::Done);
+  messages_.Clear();
+  // The second round opens over the results of the first, which are reset before the file is read.
+  for (int round = 0; round < 2; ++round) {
+    const ops::OpenScanInfoResult opened =
+        ops::OpenScanInformation({Target(device_, nullptr), path});
+    EXPECT_EQ(opened.status, ops::ActionStatus::Done);
+    EXPECT_EQ(opened.loaded, ScanInfoResult::Loaded);
+    EXPECT_EQ(opened.counts.partitions, 2u);  // the rebuilt and the file-type entry
+    EXPECT_EQ(opened.counts.duplicates, 0u);
+    EXPECT_EQ(device_->partitions.size(), 4u);  // with the map's partition and the region
+  }
+  EXPECT_FALSE(messages_.changedDevices.empty());
+  const ScanState& now = device_->scanState;
+  EXPECT_TRUE(std::equal(now.leafNodes.begin(), now.leafNodes.end(), saved.leafNodes.begin(),
+                         saved.leafNodes.end(), [](const LeafNodeHit& a, const LeafNodeHit& b) {
+                           return a.offset == b.offset && a.nodeSize == b.nodeSize;
+                         }));
+  // sizeSource is not compared: the file does not hold it.
+  EXPECT_TRUE(std::equal(now.signatures.begin(), now.signatures.end(), saved.signatures.begin(),
+                         saved.signatures.end(), [](const SignatureHit& a, const SignatureHit& b) {
+                           return a.offset == b.offset && a.fileType == b.fileType &&
+                                  a.size == b.size;
+                         }));
+}
+
+TEST_F(ScanInfoActions, OpenLoadsNothingFromAnotherSortOfFileOrAMissingOne) {
+  const std::size_t listed = device_->partitions.size();
+  const std::string other = Scratch("notes.txt");
+  std::ofstream(other, std::ios::binary) << "no scan information here";
+  const ops::OpenScanInfoResult opened =
+      ops::OpenScanInformation({Target(device_, nullptr), other});
+  EXPECT_EQ(opened.loaded, ScanInfoResult::NotScanInfo);
+  EXPECT_EQ(opened.counts.leafNodes + opened.counts.signatures + opened.counts.partitions, 0u);
+  EXPECT_EQ(ops::OpenScanInformation({Target(device_, nullptr), Scratch("gone.mndscn")}).loaded,
+            ScanInfoResult::OpenFailed);
+  EXPECT_EQ(device_->partitions.size(), listed);
+}
+
+TEST_F(ScanInfoActions, OpenIsRefusedWhileAnotherOperationRuns) {
+  ASSERT_EQ(DeepScanAllTypes(), ops::ActionStatus::Done);
+  const std::string path = Scratch("s.mndscn");
+  ASSERT_TRUE(ops::SaveScanInformation({Target(device_, nullptr), path}).saved);
+  const std::size_t leafNodes = device_->scanState.leafNodes.size();
+  const std::size_t listed = device_->partitions.size();
+  messages_.Clear();
+  g_operationBusy = 1;  // TearDown sets it back
+  EXPECT_EQ(ops::OpenScanInformation({Target(device_, nullptr), path}).status,
+            ops::ActionStatus::Busy);
+  EXPECT_EQ(messages_.Lines(), (Lines{std::string(kBusyText)}));
+  EXPECT_EQ(device_->scanState.leafNodes.size(), leafNodes);
+  EXPECT_EQ(device_->partitions.size(), listed);
 }
 
 TEST_F(ScanInfoActions, RegionIsIdentifiedOrItsFailureLineWritten) {
